The faded-state texturing tests try only one short slot array: a texturing property loaded with three slots. Properties loaded with one, two, four, five or six slots are never faded, so a lending loop that goes wrong at another length, for instance at the bump slot, would go unnoticed. Please cover the slot counts from one to six. For each count, the base map must be lent, the other faded slots must be empty, and a full property faded afterwards must have its seven maps lent again. The existing three-slot checks must stay.

The faded state is shared, so its texturing property is refilled from a different source each time GetFadedState is called. The risky moment is when a source with many maps is followed by one with fewer slots, because whatever the copying does not overwrite stays behind as a map of some other object. The existing test covers that moment for one length only: LoadThreeSlots always writes a slot count of 3 into the record and always cuts four bytes from its end.

That fixed length is the gap. A source with one slot has nothing beyond the base map, and a source with six slots ends exactly after the bump slot, since BUMP_INDEX is 5. SetMap treats slot 5 specially, as it takes only a bump map or null. Those are the lengths where a wrong bound or a wrong special case would probably show first, and a check at three slots says little about them.

The loader helper is nearly general already. The record it patches ends in six presence bytes for the empty slots 1 to 6, one byte each, directly before the SgSourceTexture record. Reducing the count to n therefore means writing n into the count field and dropping 7 - n bytes in front of uiNext. I turn the slot count into a parameter, rename the helper to LoadWithSlots, and compute the cut from DEFAULT_SLOTS.

With the present lines, any use of the helper replaces the count by 3 and calls erase(uiNext - 4, 4). With the new lines, a request for 3 gives uiCut = 4, so exactly the same bytes come out and the existing case keeps its input. A request for 1 gives uiCut = 6, which removes all the empty presence bytes and leaves only the base map. A request for 6 gives uiCut = 1 and leaves five empty slots, the last of them the bump slot.

I could build short properties in memory instead, but that does not work with what SgTexturingProperty offers. Its constructor makes seven empty slots, and SetMap only stores or grows, so a count below seven has to come from a loaded record. Six hand-written byte strings would also do, but they would repeat the record layout that the helper already checks through the count field before it changes anything.

The valid range of the parameter is one to seven, and I say so in the comment. Zero would cut seven bytes and eat into the base map's record, while anything above seven would make the unsigned subtraction wrap. Both callers pass values from 1 to 6, so I leave the range as a documented condition and add no branch that no test would reach.

The new test needs the comparison of all seven slots with the source several times, and the first test already has it as a one-line loop over spFull. I move that loop into a fixture helper, ExpectLent, and use it in both tests. It compares the map pointers themselves, not their contents, because lending means that the faded property holds the very same Map objects. The first test checks the same seven slots as before, and a failure still reports the slot number.

The new test fades a full seven-slot property first, so that each slot has something to lose, and then goes through the counts 1 to 6. For each count it checks that the load really gave that many slots and a base map. It then fades the short property and expects the same shared state, the short property's own base map in slot 0, null in slots 1 to 6, seven slots in total and no multi-texturing. These are the expectations the three-slot case already has, applied to the other lengths. SCOPED_TRACE names the slot count in any failure.

Each round ends by fading the full property again. This checks the opposite direction, where a short source must not leave the faded property unable to take seven maps. It also matters for lifetime: the short property dies at the end of the round, and by then the faded property holds the full one's maps instead of a pointer to a freed map. After that step I also check that the short property still has its slot count and its base map, since it is the owner and lending should take nothing from it.

What the tests should pin down is the behaviour of the lending and not the way it is done, so nothing here depends on whether the engine loops over the source's slots or over its own. The header documents that the slot count is read from the record, and the three-slot case already relies on a loaded property reporting its stored count, so the other counts should load in the same way. Only test code changes, and no engine interface is touched.

@@ -60,12 +60,20 @@
         return pkState;
     }
 
+    // The faded property's seven slots hold the source's very maps, not copies of them.
+    void ExpectLent(const SgTexturingProperty* pkTexturing, const SgTexturingProperty* pkSource) {
+        for (unsigned int i = 0; i < SgTexturingProperty::DEFAULT_SLOTS; ++i) {
+            EXPECT_EQ(pkTexturing->GetMap(i), pkSource->GetMap(i)) << i;
+        }
+    }
+
     SgPointer<SgFadeProperty> m_spFade = new SgFadeProperty;
 };
 
-// A texturing property of three slots, as a file that stores only three gives it: the property's
-// own record is written with seven and cut down to three.
-SgPointer<SgTexturingProperty> LoadThreeSlots(SgTexture* pkBase) {
+// A texturing property of the given number of slots (one to seven) with the base map only, as a
+// file that stores only so many gives it: the property's own record is written with seven and cut
+// down to the number.
+SgPointer<SgTexturingProperty> LoadWithSlots(SgTexture* pkBase, unsigned int uiSlots) {
     SgPointer<SgTexturingProperty> spSource = new SgTexturingProperty;
     spSource->SetBaseTexture(pkBase);
     SgSceneFileWriter kWriter;
@@ -78,8 +86,10 @@
     if (uiRecordStart == std::string::npos || uiNext == std::string::npos) return nullptr;
     const size_t uiCount = uiNext - 6 - 20 - 1 - 4;
     if (kBytes.substr(uiCount, 4) != SgBytesU32(7)) return nullptr;
-    kBytes.replace(uiCount, 4, SgBytesU32(3));
-    kBytes.erase(uiNext - 4, 4);
+    // Every slot cut is one presence byte at the record's end.
+    const unsigned int uiCut = SgTexturingProperty::DEFAULT_SLOTS - uiSlots;
+    kBytes.replace(uiCount, 4, SgBytesU32(uiSlots));
+    kBytes.erase(uiNext - uiCut, uiCut);
     SgStream kStream;
     if (!SgLoadSceneBytes(kStream, kBytes)) return nullptr;
     return SgDynamicCast<SgTexturingProperty>(kStream.GetTopLevelObjectAt(0));
@@ -119,7 +129,7 @@
     SgTexturingProperty* pkTexturing = pkFaded->GetTexturing();
     ASSERT_NE(pkTexturing, nullptr);
     EXPECT_NE(pkTexturing, spFull.Get());
-    for (unsigned int i = 0; i < 7; ++i) EXPECT_EQ(pkTexturing->GetMap(i), spFull->GetMap(i)) << i;
+    ExpectLent(pkTexturing, spFull);
     // Decals beyond the seven slots are not drawn while fading.
     EXPECT_EQ(pkTexturing->GetMapCount(), 7u);
     EXPECT_EQ(pkTexturing->GetMap(8), nullptr);
@@ -129,7 +139,7 @@
     // Next a state whose texturing property has three slots, the base map only: the faded
     // property keeps nothing of the earlier one.
     SgPointer<SgTexture> spBase = Texture("base.bmp");
-    SgPointer<SgTexturingProperty> spThree = LoadThreeSlots(spBase);
+    SgPointer<SgTexturingProperty> spThree = LoadWithSlots(spBase, 3);
     ASSERT_NE(spThree, nullptr);
     ASSERT_EQ(spThree->GetMapCount(), 3u);
     SgPointer<SgPropertyState> spThreeState = StateWith(spThree);
@@ -144,6 +154,41 @@
     SgPointer<SgPropertyState> spPlain = new SgPropertyState;
     m_spFade->GetFadedState(spPlain);
     for (unsigned int i = 0; i < 7; ++i) EXPECT_EQ(pkTexturing->GetMap(i), nullptr) << i;
+}
+
+TEST_F(SgFadedTexturingTest, AShorterSlotArrayOfAnyLengthEmptiesTheSlotsItLacks) {
+    SgPointer<SgTexturingProperty> spFull = WithMaps({0, 1, 2, 3, 4, 5, 6});
+    SgPointer<SgPropertyState> spFullState = StateWith(spFull);
+    SgPropertyState* pkFaded = m_spFade->GetFadedState(spFullState);
+    ASSERT_NE(pkFaded, nullptr);
+    SgTexturingProperty* pkTexturing = pkFaded->GetTexturing();
+    ASSERT_NE(pkTexturing, nullptr);
+    ExpectLent(pkTexturing, spFull);
+
+    SgPointer<SgTexture> spBase = Texture("base.bmp");
+    for (unsigned int uiSlots = 1; uiSlots < SgTexturingProperty::DEFAULT_SLOTS; ++uiSlots) {
+        SCOPED_TRACE(uiSlots);
+        SgPointer<SgTexturingProperty> spShort = LoadWithSlots(spBase, uiSlots);
+        ASSERT_NE(spShort, nullptr);
+        ASSERT_EQ(spShort->GetMapCount(), uiSlots);
+        Map* pkBaseMap = spShort->GetBaseMap();
+        ASSERT_NE(pkBaseMap, nullptr);
+        SgPointer<SgPropertyState> spShortState = StateWith(spShort);
+
+        EXPECT_EQ(m_spFade->GetFadedState(spShortState), pkFaded);
+        EXPECT_EQ(pkTexturing->GetMap(0), pkBaseMap);
+        for (unsigned int i = 1; i < 7; ++i) EXPECT_EQ(pkTexturing->GetMap(i), nullptr) << i;
+        EXPECT_EQ(pkTexturing->GetMapCount(), 7u);
+        EXPECT_FALSE(pkTexturing->IsMultiTexture());
+
+        // The full property again, before the short one dies: every slot is lent anew, and the
+        // short one still has what it had.
+        EXPECT_EQ(m_spFade->GetFadedState(spFullState), pkFaded);
+        ExpectLent(pkTexturing, spFull);
+        EXPECT_TRUE(pkTexturing->IsMultiTexture());
+        EXPECT_EQ(spShort->GetMapCount(), uiSlots);
+        EXPECT_EQ(spShort->GetBaseMap(), pkBaseMap);
+    }
 }
 
 TEST_F(SgFadedTexturingTest, ReleasingTheFadedStateLeavesTheLentMapsToTheirOwners) {
